The record set tests hardly touch the signed whole-number column Score. The only check is that 3000000000 is refused, and the shared sample data has no way to give a record a score. A mistake in storing negative scores, or in comparing and sorting them as numbers, would pass unnoticed on either engine. Let test records carry an optional score, and cover both ends of the 32-bit range, filtering, sorting, editing and newly added records with positive and negative scores. Records without a score must be added as they are today.

The need shows in the value checks. Score is tried once there, with 3000000000LL, and the test expects InvalidValue. That proves one number far above the range is refused, but it says nothing about the numbers Score should accept. After the Requery, the same test reads back Vip and Name only, so no score is shown to survive a trip through the database.

The fixture explains why the gap is easy to leave. Person ends with group and has no member for a score, and Add goes from the Group field straight to Update. A test that wants scored records would have to repeat the AddNew, SetField and Update sequence itself. I therefore start with the fixture, so that the new cases stay as short as the existing ones.

I make the new member a std::optional<int> with std::nullopt as its default. A plain int defaulting to 0 would be simpler, but Add would then write a Score for every record, including those whose tests never mention it. With the optional, an initializer that stops at group still compiles, and Add makes no extra SetField call for it. The test is on presence and not on value, so a score of 0 would still be written.

What an unset Score reads as is a separate matter. The schema decides the value a new record starts with, and I have not confirmed whether that is 0 or NULL for this column. No new check depends on it: every record in the scored sample has an explicit score, and the comment on the member says only that Score is left unset.

The choice of scores matters more than their number. I use 10, -30, 9 and -2, in that order of insertion. As signed numbers they sort to -30, -2, 9, 10. As text they would sort to -2, -30, 10, 9, because "-2" precedes "-30" at the second character and "1" precedes "9". The insertion order differs from both, so a sort that is ignored or done on text cannot pass by accident.

The filter "[Score] < 10" is a concrete example. With signed numbers it selects -30, 9 and -2, so the expected names are Deep, Nine and Minus in table order. A text comparison would leave Nine out, since "9" is not less than "10". An unsigned reading would turn -30 into 4294967266 and lose Deep. Under the present tests none of these outcomes is checked, because no record is given a score at all.

I keep negative literals out of the filter texts. The documented filter syntax shows no minus sign before a number, so whether the parser takes one still has to be checked, and a test about stored values should not rest on it. Comparing with 0, 9 and 10 already separates the negative records from the positive ones. The LIKE cases match the text form of the number, which the filter layer documents for fields that are no text, so '-*' selects the two negative scores and '*0' selects 10 and -30.

For the range I test both sides of each bound. The column is a 32-bit whole number, so 2147483648 and -2147483649 must give InvalidValue, while 2147483647 and -2147483648 must be accepted. Today a limit wrongly placed at 2500000000 would still refuse 3000000000 and pass; with the new checks, 2147483648 exposes it. The lower bound is the last value set before Update, so it is the one stored, and the read after Requery expects exactly -2147483648.

Sorting is checked in both directions by name and then once through ColumnValues, which reads one field of the whole result in record-set order. I compare those values through AsInteger and not as Value objects. The point is the number and its position, and a direct Value comparison would also pin down the variant kind each engine delivers, which is a different question.

Editing deserves its own case because it changes both membership and position. With "[Score] < 0 ORDER BY [Score]" the first record is Deep at -30. Once its score becomes 11, the same filter must return only Minus, and sorting the whole table must put Deep after Ten. A requery that kept the earlier result, or reused the old sort position, would fail one of these two checks.

Added records take another path. A dynaset whose table has gained only records added through that same record set checks just those on a requery, so their place in the order is probably worked out apart from the full sort. I add -10, which belongs between -30 and -2, so that landing at the front or the back is wrong. I also add 100, which "[Score] < 10" must leave out. A fresh record set then runs the filter from scratch, and its names must equal the merged list, which catches a merge that disagrees with a real query.

I put these cases in tests of their own and do not give scores to the existing sample. Existing expectations depend on that sample, and a failure in a test named after scores points directly to the column at fault. Since the suite is parameterized on Dialect, each new case runs on SQLite and PostgreSQL without further work. The only other thing needed is the optional header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "TestTables.h"
@@ -22,6 +23,8 @@
     int vip = 0;
     std::string seen;
     std::string group;
+    // Without a score, Add leaves Score unset.
+    std::optional<int> score = std::nullopt;
 };
 
 // Parameterized on Dialect, so every test runs once on SQLite and once on PostgreSQL.
@@ -46,8 +49,20 @@
             ASSERT_TRUE(rs_.SetField("Seen", p.seen).ok());
         }
         ASSERT_TRUE(rs_.SetField("Group", p.group).ok());
+        if (p.score) {
+            ASSERT_TRUE(rs_.SetField("Score", *p.score).ok());
+        }
         Status s = rs_.Update();
         ASSERT_TRUE(s.ok()) << s.ToString();
+    }
+
+    void AddScores() {
+        // As numbers the scores sort to -30, -2, 9, 10. As text they would sort to -2, -30, 10, 9,
+        // and the table order differs from both.
+        Add({"Ten", "1", 1, 0, "", "", 10});
+        Add({"Deep", "2", 2, 0, "", "", -30});
+        Add({"Nine", "3", 3, 0, "", "", 9});
+        Add({"Minus", "4", 4, 0, "", "", -2});
     }
 
     void AddSample() {
@@ -164,6 +179,12 @@
     EXPECT_TRUE(rs_.SetField("Age", "255").ok());
     // 3000000000 is above the largest 32-bit integer, 2147483647, so Score refuses it.
     EXPECT_EQ(rs_.SetField("Score", 3000000000LL).code(), ErrorCode::InvalidValue);
+    // Both ends of the 32-bit range are accepted, and the numbers just beyond them are refused. The
+    // lower end is set last, so it is the one stored.
+    EXPECT_EQ(rs_.SetField("Score", 2147483648LL).code(), ErrorCode::InvalidValue);
+    EXPECT_EQ(rs_.SetField("Score", -2147483649LL).code(), ErrorCode::InvalidValue);
+    EXPECT_TRUE(rs_.SetField("Score", 2147483647LL).ok());
+    EXPECT_TRUE(rs_.SetField("Score", -2147483648LL).ok());
     // The Name limit counts characters, not bytes. 256 ASCII letters are refused, while 255 Hangul
     // syllables, which take 765 bytes in UTF-8, are accepted.
     EXPECT_EQ(rs_.SetField("Name", std::string(256, 'a')).code(), ErrorCode::InvalidValue);
@@ -181,6 +202,7 @@
     ASSERT_TRUE(rs_.Update().ok());
     ASSERT_TRUE(rs_.Requery().ok());
     EXPECT_EQ(rs_.GetInteger("Vip"), 1);
+    EXPECT_EQ(rs_.GetInteger("Score"), -2147483648LL);
     EXPECT_EQ(rs_.GetText("Name"), hangul);
 }
 
@@ -391,6 +413,42 @@
     EXPECT_EQ(Names("[Seen] < #2007/3/12#"), (V{"나영희", "힣"}));
 }
 
+TEST_P(RecordSetTest, ScoresCompareAsSignedNumbers) {
+    AddScores();
+    EXPECT_EQ(Names("[Score] < 0"), (V{"Deep", "Minus"}));
+    EXPECT_EQ(Names("[Score] > 0"), (V{"Ten", "Nine"}));
+    // As text, "9" would not be less than "10".
+    EXPECT_EQ(Names("[Score] < 10"), (V{"Deep", "Nine", "Minus"}));
+    EXPECT_EQ(Names("[Score] >= 9 AND [Score] <= 10"), (V{"Ten", "Nine"}));
+    // LIKE matches the text form, the minus sign included.
+    EXPECT_EQ(Names("[Score] LIKE '-*'"), (V{"Deep", "Minus"}));
+    EXPECT_EQ(Names("[Score] LIKE '*0'"), (V{"Ten", "Deep"}));
+}
+
+TEST_P(RecordSetTest, ScoresSortAsSignedNumbers) {
+    AddScores();
+    EXPECT_EQ(Names("ORDER BY [Score] DESC"), (V{"Ten", "Nine", "Minus", "Deep"}));
+    EXPECT_EQ(Names("ORDER BY [Score]"), (V{"Deep", "Minus", "Nine", "Ten"}));
+    Result<std::vector<Value>> values = rs_.ColumnValues("Score");
+    ASSERT_TRUE(values.ok());
+    std::vector<std::int64_t> scores;
+    for (const Value& v : values.value()) scores.push_back(v.AsInteger());
+    EXPECT_EQ(scores, (std::vector<std::int64_t>{-30, -2, 9, 10}));
+}
+
+TEST_P(RecordSetTest, EditedScoreChangesTheResultAndTheOrder) {
+    AddScores();
+    const std::string filter = "[Score] < 0 ORDER BY [Score]";
+    EXPECT_EQ(Names(filter), (V{"Deep", "Minus"}));
+    // The first record is Deep. With 11 it leaves the filter and becomes the highest score.
+    ASSERT_TRUE(rs_.MoveFirst().ok());
+    ASSERT_TRUE(rs_.Edit().ok());
+    ASSERT_TRUE(rs_.SetField("Score", 11).ok());
+    ASSERT_TRUE(rs_.Update().ok());
+    EXPECT_EQ(Names(filter), V{"Minus"});
+    EXPECT_EQ(Names("ORDER BY [Score]"), (V{"Minus", "Nine", "Ten", "Deep"}));
+}
+
 TEST_P(RecordSetTest, OrderByWithTiesInTableOrder) {
     AddSample();
     // 하늘's NULL Seen sorts first. Under Group DESC, the two 회사 records keep their table order, and
@@ -490,6 +548,25 @@
     ASSERT_TRUE(fresh.SetFilter(filter).ok());
     ASSERT_TRUE(fresh.Requery().ok());
     EXPECT_EQ(fresh.GetRecordCount(), rs_.GetRecordCount());
+}
+
+TEST_P(RecordSetTest, AddsAreMergedByTheirSignedScore) {
+    AddScores();
+    const std::string filter = "[Score] < 10 ORDER BY [Score]";
+    EXPECT_EQ(Names(filter), (V{"Deep", "Minus", "Nine"}));
+    Add({"Between", "5", 5, 0, "", "", -10});  // sorts between -30 and -2
+    Add({"High", "6", 6, 0, "", "", 100});     // does not match
+    const V merged = Names(filter);
+    EXPECT_EQ(merged, (V{"Deep", "Between", "Minus", "Nine"}));
+    // A fresh record set runs the real query and must give the same records in the same order.
+    RecordSet fresh(PeopleTable());
+    ASSERT_TRUE(fresh.Open(file_).ok());
+    ASSERT_TRUE(fresh.ApplyFilter(filter).ok());
+    Result<std::vector<Value>> values = fresh.ColumnValues("Name");
+    ASSERT_TRUE(values.ok());
+    V queried;
+    for (const Value& v : values.value()) queried.push_back(v.AsText());
+    EXPECT_EQ(queried, merged);
 }
 
 TEST_P(RecordSetTest, ReturningToAFilterGivesCurrentData) {
